GRAINFALL_CONTENT_DIR names a single content folder, and every lookup goes there. Someone trying out a few changed content files must therefore copy the complete content tree and keep that copy up to date. Let the variable hold several folders, separated as in the platform's PATH, with the first folder that holds the requested file supplying it. If none of them holds it, the returned path should point into the last folder, so the missing file is still reported at a real location. A value naming one folder, including an existing folder with the separator in its name, must work as today.

When GRAINFALL_CONTENT_DIR is set and not empty, Find returns fs::path(env) / relative at once. It does not check whether the file is there, and none of the lookups after that return run. This is deliberate: a missing file then shows up under the folder the developer chose, instead of being quietly replaced by a file from elsewhere. The cost is that the override is all or nothing, because one changed file requires a folder that also contains all the other files the program asks for.

I want the variable to accept a list, searched in order. An alternative is to keep a single folder and fall through to the working-folder and executable lookups when the file is absent. That would change what existing values mean: an incomplete folder would silently pick up other content, and the missing file would no longer be noticed. With a list, the developer states the fallback explicitly by putting the complete folder after the small one. A second environment variable for the small folder would also work, but then two settings would need a defined precedence for no extra benefit.

For the separator I follow the PATH convention: a semicolon where the preferred path separator is a backslash, and a colon elsewhere. The colon is a legal character in a folder name on Linux, so splitting blindly could break a value that works now. ContentFolders therefore first checks whether the value contains no separator or is, as a whole, an existing directory. In both cases it yields exactly one folder. A folder with the separator in its name still works alone, but it cannot be one entry of a longer list. I accept that limit, since PATH has the same one and an escape syntax would be excessive here.

Take the value /work/tweaks:/work/content and the relative path pieces/sets.json on Linux. Today the whole value is one path, so the result is /work/tweaks:/work/content/pieces/sets.json, which normally does not exist. With the list, the result is /work/tweaks/pieces/sets.json if that is a regular file, and otherwise /work/content/pieces/sets.json. With the plain value /work/content, the result is /work/content/pieces/sets.json both before and after, whether or not the file exists.

When no listed folder holds the file, FindListed still has to return a path, because an empty one would lose the place where the file was looked for. I choose the last folder over the first. In the intended use the last folder is the complete one, so a file missing everywhere is really missing from there, whereas its absence from the small folder in front is normal. For a single folder, first and last are the same, so today's result is kept. One visible difference remains: a value that contains the separator and is not an existing directory now gives a path under its last entry instead of under the unsplit value.

Empty entries, such as the one after a trailing separator, are skipped. Some PATH implementations read them as the current directory, but here that would let a stray colon add a folder nobody named. If the value consists only of separators, no entry is left, so ContentFolders keeps the whole value as one folder. That preserves the present result and guarantees that folders.back() always has an element to return.

The choice is made for each requested file, not for each folder tree. PieceContent.cpp asks Find for the manifest under pieces. If that reader then opens its other files beside the manifest it was given, a small folder containing a manifest would probably need those neighbours too. This still has to be checked there, but it does not affect the lookup itself.

A test should create two temporary folders and set the variable to both. It should pin down that a file in both comes from the first, that a file only in the second comes from the second, and that a file in neither gives the path under the second. It should also cover a single folder with a missing file, an existing folder with the separator in its name, and a trailing separator.

@@ -1,8 +1,10 @@
 #include "game/content/ContentFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -10,9 +12,44 @@
 
 namespace Grainfall::ContentFiles {
 
+namespace {
+
+// Stands between the folders listed in $GRAINFALL_CONTENT_DIR, as in the platform's PATH.
+constexpr char FolderSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders a value of $GRAINFALL_CONTENT_DIR names, in order and at least one. A value that is
+// an existing folder as it stands is that one folder, even with a separator in its name.
+std::vector<fs::path> ContentFolders(std::string_view value) {
+    std::error_code ec;
+    if (value.find(FolderSeparator) == std::string_view::npos || fs::is_directory(fs::path(value), ec))
+        return {fs::path(value)};
+    std::vector<fs::path> folders;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(FolderSeparator, start), value.size());
+        // An empty entry (a trailing separator, say) names no folder.
+        if (end > start) folders.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.emplace_back(value);
+    return folders;
+}
+
+// The file in the first listed folder that holds it. When none does, its place in the last one:
+// folders with a few changed files come first, so the last is where a missing file belongs.
+fs::path FindListed(std::string_view value, const fs::path& relative) {
+    const std::vector<fs::path> folders = ContentFolders(value);
+    std::error_code ec;
+    for (const fs::path& folder : folders)
+        if (const fs::path listed = folder / relative; fs::is_regular_file(listed, ec)) return listed;
+    return folders.back() / relative;
+}
+
+} // namespace
+
 fs::path Find(const fs::path& relative) {
+    // Set, the variable decides alone: the places below are not searched for what it lacks.
     if (const char* env = std::getenv("GRAINFALL_CONTENT_DIR"); env != nullptr && *env != '\0')
-        return fs::path(env) / relative;
+        return FindListed(env, relative);
     std::error_code ec;
     auto holds = [&](const fs::path& root) { return fs::is_regular_file(root / "content" / relative, ec); };
     if (const fs::path cwd = fs::current_path(ec); !ec && holds(cwd)) return cwd / "content" / relative;
